The seek bar benchmarks only ever redraw a bar whose position stays put. In real use the position is what changes, so the most common redraw has no figure of its own. Please measure a bar whose position differs on every pass, both enabled and disabled, next to the existing cases and with the same item count per pass. Every seek bar result should also say how many pictures the control published per pass, and a run that publishes none should be reported as an error. The bar should be laid out once before timing starts.

The timed loop in `composeSeekBar` has two forms today. With `restyle` false, each pass calls `Relayout()` on a control that nothing has touched since the previous pass. With `restyle` true, each pass first flips the disabled strength between 21 and 20 and then calls `Relayout()`. In both forms the position is set to 437 during setup and stays there for the whole run.

That leaves out the redraw a seek bar does most. While something plays, the host assigns a new position again and again, and the pointer and the left part have to be drawn somewhere else each time. If the control keeps any intermediate result between compositions, a loop with an unchanged model may well flatter it. I have not checked whether the control does this, and the benchmark should not depend on the answer: a moving case gives the number either way.

The direct way to move the bar is `setCurPosition`. Its contract is that a setter stores the value, tells the host, and then lays out and composes as needed. So the moving pass calls the setter and nothing else, because that is what a host does. Following it with `Relayout()`, as the restyled pass does after its own setter, would probably compose twice and describe no real use.

A simulated drag through the mouse handlers is the other candidate. It would need a press that really arms a drag, and it would bring in the host's event yield as well. That measures input handling together with drawing, whereas these benchmarks are about composition. I prefer the plain setter, whose effect is simpler to state.

The step between positions matters. The maximum is 1000 and the left picture is 320 pixels wide, so one position is worth about 0.32 pixels if the travel is the length of the slider. Stepping by 1 would leave the pointer on the same pixel in roughly two passes out of three, which is close to the case already covered. A step of 37 is worth almost 12 pixels, so consecutive passes should always differ visibly.

The new position is `(position + 37) % 1001`, which stays within 0 to 1000. Because 37 and 1001 have no common factor, a long run visits all 1001 positions before it repeats, so no single offset dominates the figure. From 437 the first passes use 474 and 511. The fifteenth pass uses 992, and the sixteenth wraps to 28. Under the present loop all sixteen of those passes would redraw position 437.

With a third kind of pass, a second boolean next to `restyle` would allow combinations that nobody means, and a call such as `composeSeekBar(state, false, true)` is already hard to read. A small enumeration `Pass` with `Unchanged`, `Restyled` and `Moved` states the choice at the call. `Unchanged` is the default, so the calls that pass only `enabled` keep their meaning, and the restyled benchmark names its kind instead of passing `true`.

Relying on a setter to compose raises a question that `Relayout()` does not: how many pictures does one pass really produce? The item count is fixed at `kPixels`, which is 6300 per pass, whatever the control does. If a setter published nothing, the benchmark would report a splendid rate for no work. If the restyled pass publishes once from the setter and once from `Relayout()`, the rate understates the control, and today nothing in the result would reveal it.

`QuietHost` is the right place to find out, since every published picture passes through `showPicture`. It gets a counter, which costs one increment per picture and should not disturb the timing. The total is read before the loop, so pictures shown during setup are left out, and the difference is reported as a per-iteration average under the name `pictures`. If that difference is zero, the run is marked with an error. I leave the items per pass at `kPixels`, because changing their basis would make the existing rates incomparable with earlier ones, and the new value supplies what is needed to interpret them.

Setup needs one adjustment too. A host is expected to call `Relayout()` as the first resize notification after the defaults have been applied. The existing loops do that by themselves on their first pass, but a moving pass never calls it. I therefore put one `Relayout()` at the end of the setup chain, after `setEnabled`, where a failure is reported as "setup failed" like any other. It applies to all three kinds of pass, so each starts timing from a bar that has been laid out. For the existing cases this only takes the very first layout out of the measured time.

Failures in the loop keep their texts, "restyle failed" and "composition failed", and a rejected position gets "move failed". The maximum, the starting position and the step become named constants, since the setup and the modulo must agree on the maximum: if the setup's were lowered without the other, positions would be clamped at the end and several passes would redraw the same picture. The comment on `QuietHost` also needs a correction, because the class no longer ignores everything it is told.

There is no separate test to write, but the program checks itself where it matters. A run should list the moving bar for both the enabled and the disabled state, and each seek bar line should carry a `pictures` value above zero. For the unchanged case I expect 1, because `Relayout()` composes and publishes once; a moving case should probably show 1 as well. Any other value there is worth a look before the rates are compared. The memcpy baseline drives no control, so it has no such value.

@@ -1,5 +1,7 @@
 // One full composition (layout, draw, publish) of the main program's seek bar,
-// enabled and disabled, against a plain memcpy of as many pixels.
+// enabled and disabled, standing still and moving, against a plain memcpy of as
+// many pixels. The seek bar results also carry "pictures", the number of
+// pictures the control published per pass.
 #include <glidebar/ComponentServer.h>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,14 @@
 // comparable.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-// A host that ignores what the control reports, so that the time measured is the control's own
-// work and not a window's.
+constexpr std::int32_t kMaxPosition = 1000;
+constexpr std::int32_t kStartPosition = 437;
+// Over 320 pixels a step of 37 positions is almost 12 pixels, so the pointer lands elsewhere on
+// every pass. 37 and the 1001 positions share no factor, so a long run visits all of them.
+constexpr std::int32_t kPositionStep = 37;
+
+// A host that only counts the pictures it is shown and ignores all else the control reports, so
+// that the time measured is the control's own work and not a window's.
 class QuietHost : public glidebar::SliderHost {
   public:
     void propertyChanged(std::string_view) override {}
@@ -27,8 +35,14 @@
     void showPicture(const glidebar::Picture& picture, const glidebar::Picture&) override {
         // Marks the published pixels as used, so the compiler cannot drop the work that made them.
         benchmark::DoNotOptimize(picture.pixels.data());
+        ++m_shown;
     }
     void processPendingEvents() override {}
+
+    std::int64_t shown() const { return m_shown; }
+
+  private:
+    std::int64_t m_shown = 0;
 };
 
 // Fills the picture row by row. The 2 x 2 pixels in each corner get the see-through colour, the
@@ -49,9 +63,19 @@
     return picture;
 }
 
-// restyle: every pass first changes the disabled strength, so the disabled
-// look is recomputed for the pictures (the first redraw after a change).
-void composeSeekBar(benchmark::State& state, bool enabled, bool restyle = false) {
+// What one timed pass does to the control.
+enum class Pass {
+    // Lays out and composes again with nothing changed.
+    Unchanged,
+    // First changes the disabled strength, so the disabled look is recomputed
+    // for the pictures (the first redraw after a change).
+    Restyled,
+    // Assigns another position, as a host does while playing; the setter
+    // composes by itself, so there is no further call.
+    Moved,
+};
+
+void composeSeekBar(benchmark::State& state, bool enabled, Pass pass = Pass::Unchanged) {
     glidebar::ClassFactory* factory = nullptr;
     if (glidebarGetClassObject(glidebar::kSliderPicClassId, &factory) != glidebar::kServerOk) {
         state.SkipWithError("no class object");
@@ -70,24 +94,42 @@
               control->setImageLeft(pattern(320, 18, mask, 0x00806040)).ok() &&
               control->setImagePointer(pattern(30, 18, mask, 0x00E0E0E0)).ok() &&
               control->setBackStyle(glidebar::gbTransparent).ok() && control->setMaskColor(mask).ok() &&
-              control->setMax(1000).ok() && control->setCurPosition(437).ok() &&
-              control->setEnabled(enabled).ok();
+              control->setMax(kMaxPosition).ok() && control->setCurPosition(kStartPosition).ok() &&
+              control->setEnabled(enabled).ok() &&
+              // The first resize notification, which a moving pass would otherwise never send.
+              control->Relayout().ok();
     if (!ok) {
         state.SkipWithError("setup failed");
         return;
     }
     std::int32_t intense = 20;
+    std::int32_t position = kStartPosition;
+    // Pictures shown during the setup are left out of the count.
+    const std::int64_t shownBefore = host.shown();
     for (auto _ : state) {
         // The xor flips the lowest bit, so the strength goes 21, 20, 21 and each pass differs from
-        // the one before. Without restyle the setter is not called at all.
-        if (restyle && !control->setDisabledIntense(intense ^= 1).ok())
+        // the one before. For the other kinds of pass the setter is not called at all.
+        if (pass == Pass::Restyled && !control->setDisabledIntense(intense ^= 1).ok())
             state.SkipWithError("restyle failed");
-        if (!control->Relayout().ok())
+        if (pass == Pass::Moved) {
+            // Wraps around within 0 .. kMaxPosition: 437, 474, ... 992, 28.
+            position = (position + kPositionStep) % (kMaxPosition + 1);
+            if (!control->setCurPosition(position).ok())
+                state.SkipWithError("move failed");
+        } else if (!control->Relayout().ok()) {
             state.SkipWithError("composition failed");
+        }
         // Makes the compiler treat memory as read and changed here, so writes cannot be carried
         // over or merged between passes.
         benchmark::ClobberMemory();
     }
+    // The item count below takes one composition per pass for granted; this shows how many there
+    // really were.
+    const std::int64_t shown = host.shown() - shownBefore;
+    if (shown == 0)
+        state.SkipWithError("no picture shown");
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
@@ -100,7 +142,15 @@
     composeSeekBar(state, false);
 }
 void BM_SeekBarComposeDisabledRestyled(benchmark::State& state) {
-    composeSeekBar(state, false, true);
+    composeSeekBar(state, false, Pass::Restyled);
+}
+// The everyday redraw: the position differs on every pass. Against the unmoved cases above, these
+// show what a change of position costs.
+void BM_SeekBarComposeEnabledMoved(benchmark::State& state) {
+    composeSeekBar(state, true, Pass::Moved);
+}
+void BM_SeekBarComposeDisabledMoved(benchmark::State& state) {
+    composeSeekBar(state, false, Pass::Moved);
 }
 
 // The lower bound for comparison: one copy of 6300 four-byte pixels, 25,200 bytes, with no layout
@@ -120,6 +170,8 @@
 BENCHMARK(BM_SeekBarComposeEnabled);
 BENCHMARK(BM_SeekBarComposeDisabled);
 BENCHMARK(BM_SeekBarComposeDisabledRestyled);
+BENCHMARK(BM_SeekBarComposeEnabledMoved);
+BENCHMARK(BM_SeekBarComposeDisabledMoved);
 BENCHMARK(BM_MemcpySeekBarPixels);
 
 BENCHMARK_MAIN();
